A one-line label that is too wide for its room is shown shortened, but the shortening treats only a surrogate pair as one character. An emoji can lose its skin tone, a joined emoji sequence can be broken in the middle, and a letter can be parted from its combining mark, so the label shows a different character from the one in its text. Measuring half a pair can also make the label shorter than its room allows. A shortened text should keep such characters whole or drop them whole, and still show as much as fits.

FitTextToWidth shortens a text by a binary search over a count of UTF-16 units. Each probe builds a candidate with `shortened(middle)`, measures it, and moves `low` or `high`. The loop knows nothing about characters: any `middle` between 1 and `text.size()` is a legal probe. Only after the loop does `SplitsPair` look at the result, and if it lies between a high and a low surrogate, `fits` goes down by one. That one correction is all that stands behind the comment's promise of a whole-character start.

The first weakness is what counts as a character. `SplitsPair` recognises a surrogate pair and nothing else. Take the text "OK 👍🏽 done", where the thumb is units 3 and 4 and the skin tone is units 5 and 6. If the room holds the thumb with the ellipsis but not the tone as well, a search that settles on `fits` equal to 5 sees no split pair there, because unit 4 is a low surrogate. The label then shows "OK 👍…", which is a different emoji from the one in the text.

A joined sequence has the same problem. A woman, a zero-width joiner and a laptop make one picture, but a cut after the joiner leaves the woman alone with an invisible joiner before the ellipsis. Variation selectors and nonspacing marks belong to the character before them as well. An accent usually adds no width, so the longest start tends to carry it along by luck. I would rather have the code guarantee that than rely on how the font measures.

The second weakness is that the correction comes too late. The search is valid only if widths grow with the length, as its comment says, yet it measures candidates that end in half a pair. A lone surrogate is drawn as whatever the font substitutes for it, and that can be wider than the real character. With "ab😀cd", which is six units, the first probe is at 3, inside the pair. If that candidate is too wide, `high` drops to 2 and the answer is "ab…", even when "ab😀…" would fit. Stepping back afterwards cannot recover the longer start.

Both weaknesses have one cause: the search runs over unit counts when it should run over places where the text may be cut. So I collect those places first, with `CutPositions`, and search that list by index. No candidate ever ends inside a character the code recognises, so no half is measured and no correction is needed at the end. The alternative is to keep the present loop and turn the single decrement into a loop that steps back further. That would mend the first weakness but leave the search steered by meaningless widths.

`IsInsideCharacter` takes over from `SplitsPair` and decides whether a position falls within a character. It keeps the surrogate test and adds three cases: the unit before is the joiner, the unit after extends what precedes it, or the two units after are a skin tone. `ExtendsCharacter` checks the joiner and the variation selectors by value and asks `GetStringTypeW` for `C3_NONSPACING` for the marks. That function comes with the Windows API the file already uses, and it saves me from keeping a table of combining ranges for many scripts here. I test for `C3_NONSPACING` and not `C3_DIACRITIC`, because the diacritic flag can also be set on characters that stand on their own.

With the list in place, the search becomes a half-open one: `low` ends as the number of cuts that fit. For "OK 👍🏽 done" the cuts are 1, 2, 3, 7 and so on up to 12. If the start of length 7 is too wide, the last one that fits is 3, the trailing space is dropped, and the label reads "OK…". For "ab😀cd" the cuts are 1, 2, 4, 5 and 6. The first probe is the cut at 4, so if "ab😀…" fits and the start of length 5 does not, "ab😀…" is the result.

The edges stay as they are. When not even the first cut fits, `low` stays 0 and `shortened(0)` gives the ellipsis alone. If the first character is a long joined sequence that is too wide, the label now shows only the ellipsis, where before it could show a fragment; that follows from keeping characters whole. A text of plain Latin letters or Chinese characters has a cut after every unit, so the same candidates are considered and the result is the same as today.

I leave flags out on purpose. A flag is two regional indicators, and finding where one starts in a row of them means counting from the beginning of the run. Windows fonts usually draw them as letters anyway, so a cut between the two is far less misleading than a lost skin tone. The comments should therefore say exactly what is recognised and not claim full text segmentation.

Building the list costs one pass over the text, with a system call for most units, each time a text is actually shortened. Label texts are short, and the search still measures only a logarithmic number of candidates, which is probably the larger cost. The signature and the documented contract of FitTextToWidth still hold, including the promise that it never ends inside a surrogate pair, so the label itself and the existing tests need no change.

A test should take texts with a skin tone, a joined sequence and a combining accent, and call FitTextToWidth at every width from 1 up to the full measured width. At each width, the part before the ellipsis must end at one of the expected cuts, allowing for dropped spaces. It should also check that the next longer expected cut does not fit, which pins down the second weakness whatever width the font gives to half a pair. The existing "Installing" checks already cover the plain case and the ellipsis alone.

@@ -1,4 +1,6 @@
 #include "ui/controls/ui_label.h"
+
+#include <vector>
 
 #include "ui/controls/control_look.h"
 #include "ui/framework/accessible_elements.h"
@@ -10,13 +12,52 @@
 // Before a skin is read: centred both ways, one line.
 constexpr UINT kUnloadedAlignment = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// Joins the characters on both sides of it into one picture.
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+// The variation selectors: each picks a form of the character before it.
+constexpr wchar_t kFirstVariationSelector = L'\uFE00';
+constexpr wchar_t kLastVariationSelector = L'\uFE0F';
+
+// The skin tones of emoji are surrogate pairs: this high half and a low half
+// in this range.
+constexpr wchar_t kSkinToneHigh = 0xD83C;
+constexpr wchar_t kFirstSkinToneLow = 0xDFFB;
+constexpr wchar_t kLastSkinToneLow = 0xDFFF;
+
 // The ellipsis that ends a shortened text.
 constexpr wchar_t kEllipsis = L'\u2026';
 
-// True when `length` units of `text` end inside a surrogate pair.
-bool SplitsPair(const std::wstring& text, size_t length) {
-  return length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) &&
-         IS_LOW_SURROGATE(text[length]);
+// True when `unit` belongs to the character before it: the joiner, a
+// variation selector or a nonspacing mark (an accent, a vowel sign).
+bool ExtendsCharacter(wchar_t unit) {
+  if (unit == kZeroWidthJoiner) return true;
+  if (unit >= kFirstVariationSelector && unit <= kLastVariationSelector) return true;
+  WORD type = 0;
+  return ::GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// True when a cut of `text` before the unit at `position` would split a
+// surrogate pair, a joined sequence, or a character from its marks, variation
+// selector or skin tone.
+bool IsInsideCharacter(const std::wstring& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  if (IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after)) return true;
+  if (before == kZeroWidthJoiner || ExtendsCharacter(after)) return true;
+  return after == kSkinToneHigh && position + 1 < text.size() &&
+         text[position + 1] >= kFirstSkinToneLow && text[position + 1] <= kLastSkinToneLow;
+}
+
+// The lengths `text` may be cut to (see IsInsideCharacter), shortest first;
+// the last one is the whole text.
+std::vector<size_t> CutPositions(const std::wstring& text) {
+  std::vector<size_t> positions;
+  for (size_t position = 1; position <= text.size(); ++position) {
+    if (!IsInsideCharacter(text, position)) positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -29,20 +70,20 @@
     return cut + kEllipsis;
   };
   // The longest whole-character start that fits with the ellipsis after it
-  // (widths grow with the length, so a binary search finds it).
-  size_t fits = 0;
-  size_t low = 1, high = text.size();
-  while (low <= high) {
+  // (widths grow with the length, so a binary search finds it). Only whole
+  // characters are measured: half of one may be wider than all of it.
+  const std::vector<size_t> cuts = CutPositions(text);
+  // The first `low` cuts fit; those from `high` on do not.
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (MeasureSkinText(dc, style, shortened(middle).c_str()) <= width) {
-      fits = middle;
+    if (MeasureSkinText(dc, style, shortened(cuts[middle]).c_str()) <= width) {
       low = middle + 1;
     } else {
-      high = middle - 1;
+      high = middle;
     }
   }
-  if (SplitsPair(text, fits)) --fits;
-  return shortened(fits);
+  return shortened(low > 0 ? cuts[low - 1] : 0);
 }
 
 UILabel::UILabel() {
